When a tool is given a symbolic link whose target is missing, the refusal says only "no such file" or "no such folder", though the user can see the link on disk. The refusal should also say that the path is a link and where it points, so the user knows what to repair.

Both checks follow symbolic links, so a link whose target has gone is refused as if nothing were at the path. In `open`, the failed `File::openOnDisk` leaves `ENOENT` and `File::whyRefused` turns it into "no such file". In `folderRefusal`, `std::filesystem::status` gives a status that does not exist, and the reason is "no such folder". Neither answer separates a mistyped name from a link into, say, an unmounted disk. The frame, pack, replay, sound and texture tools all fail with the line from `folderRefusal`, so their users see this directly.

I want to keep the present reason and append the link's target to it. Replacing the reason with new wording would break anyone who looks for "no such file" or "no such folder", and the words are still true. A helper beside `failureLine` can call `std::filesystem::read_symlink` with an `error_code` and return an empty string when that fails, which covers a path that is simply absent. The helper makes a system call of its own, so `open` has to save `errno` before anything else runs. It asks for the note only on `ENOENT`, because for a folder or a FIFO the link is not what is wrong.

Suppose `/games/data` is a link to `/mnt/disk/data` and that target is missing. Today `folderRefusal` returns "cannot open the folder /games/data: no such folder". It will return "cannot open the folder /games/data: no such folder (it is a symbolic link to /mnt/disk/data)". If `/games/data` does not exist at all, `read_symlink` fails and the line stays as it is today.

The target is printed as the link stores it, so a relative one stays relative, matching what `ls -l` shows. In a chain of links, only the first step is named, which is why the wording says where the link points and does not claim that this very target is the missing one. A link loop in `folderRefusal` still gets the system's own message, since its status is unknown. Tests should pin down a dangling link and a plainly missing path, for a file and for a folder.

@@ -19,13 +19,26 @@
 namespace {
 std::string failureLine(const std::string& path, const std::string& why) { return "cannot read " + path + ": " + why; }
 
+// What to add to a reason that says nothing is at `path`: where the link
+// points when `path` is itself a symbolic link, else "".
+std::string linkNote(const std::string& path) {
+    std::error_code error;
+    // The target is given as the link holds it; a path that is no link, or is not there, is an error.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return " (it is a symbolic link to " + target.string() + ")";
+}
+
 // The file opened; a closed File with `why` set when it is not one a tool
 // reads.
 File open(const std::string& path, std::uint64_t most, std::string& why) {
     File file = File::openOnDisk(path);
     if (!file) {
         // errno is read right after the failed open, before another call can change it.
-        why = File::whyRefused(errno);
+        const int refused = errno;
+        why = File::whyRefused(refused);
+        // The open follows links, so a link whose target is missing is refused as a missing file.
+        if (refused == ENOENT) why += linkNote(path);
         return file;
     }
     const std::int64_t size = file.size();
@@ -121,7 +134,7 @@
     // cannot be searched also leave the status unknown.
     const bool statusKnown = !error || error == std::errc::no_such_file_or_directory;
     const std::string why = !statusKnown                            ? error.message()
-                            : !std::filesystem::exists(status)      ? "no such folder"
+                            : !std::filesystem::exists(status)      ? "no such folder" + linkNote(path)
                             : std::filesystem::is_regular_file(status) ? "it is a file, not a folder"
                                                                        : "it is not a folder";
     return "cannot open the folder " + path + ": " + why;
